TLabel ignores the contents margins that any Qt widget can be given. The text is painted from the edges of the widget, the fitted height leaves no room for the margins, and height for width does not count them. A caller who wants space around a label can only set the left margin. The label should keep its contents margins free when it paints, and count them in its size hints, its height for width and its adjusted height. The left margin should come on top of them. A visible label that adjusts its height should follow when its contents margins change. Labels without contents margins should behave as they do now.

The label paints its own text, so it has to do for itself what QLabel's painting would do with the contents margins, and today it does not. paintEvent builds its area from rect() and moves only the left edge by m_LeftMargin. Whatever a caller passes to setContentsMargins(), the text still starts at the top edge of the widget and runs to its right edge.

Measuring has the same gap in several places. Resize passes width() - m_LeftMargin to GetTextHeight and fixes the height to the bare result. heightForWidth also subtracts only m_LeftMargin. The size hints are mixed: for a short text they come from QLabel, which counts contents margins by itself, while for a long text they come from LongLabel::SizeHint, which is described as a rough page size and probably knows nothing of margins. A short label with contents margins therefore asks for the extra room and then paints over it.

Take a label with contents margins of 8 left and right and 4 above and below, and a left margin of 10. Suppose QLabel's hint is 200 by 30, margins included. sizeHint returns 210 by 30 both now and afterwards. At that size the present paintEvent uses an area of 200 by 30 at (10, 0). With contentsRect() as the base, the area becomes 184 by 22 at (18, 4), which is exactly the 200 by 30 hint less 16 and 8.

For the adjusted height, take the same margins on a label 200 pixels wide, with a text that needs two lines of 20 pixels. Today the text is measured at 190 pixels and the height is fixed at 40. The width that is really free is 200 - 16 - 10, so 174 pixels, and if the text still takes two lines there, the height has to be 48. Without the narrower width a text could break into one line more than the height allows for, and without the extra 8 pixels the last line would be cut.

Two small helpers in the anonymous namespace fit this best. One returns the sum of opposite contents margins as a QSize, and the other returns the width left for text in a label of a given width. Resize and heightForWidth then share one subtraction and cannot drift apart. They are free functions that take the label and the left margin, so the class declaration stays as it is.

Another way would be to add the contents margins to m_LeftMargin inside SetLeftMargin, but that covers one side only and goes stale as soon as the margins change. QLabel's own margin() property is another candidate. I leave it alone, because setting it probably sends no event that the label could use to refit its height, whereas contents margins do have such a signal. They are also what a layout-minded caller reaches for first.

The hints need care so that nothing is counted twice. QLabel::sizeHint() and QLabel::minimumSizeHint() already include contents margins for a short text, so only the long branch may add them. If LongLabel::SizeHint gives 400 by 300 for a long text, the label with the margins above returns 410 by 300 today and 426 by 308 afterwards. For the minimum of a long text, the invalid QSize() can simply give way to the margin sum: 10 by 0 becomes 26 by 8, and with no contents margins the sum is 0 by 0, which gives the same result as now. I keep the qMax calls, since they still hold negative parts at 0.

LongLabel::HeightForWidth is declared as the height of the label's text in lines of a given width. I take that at its word, pass it the free width and add the vertical margins to its result. Its body still has to be checked: if it fell back on QLabel's own heightForWidth for short texts, the margins would be counted twice.

The less obvious part is refitting when the margins change. On a visible widget Qt reports new contents margins with a resize event whose old and new sizes are equal. The present condition in resizeEvent compares widths only, so it ignores exactly that event, and the fixed height would stay wrong until the next change of text or width. Accepting an event with equal sizes as well closes this. A hidden label gets a pending resize event when it is shown, probably with an invalid old size, and the width comparison already lets that one through.

This must not loop. When Resize calls setFixedHeight and the height really changes, the resulting event has the same width but a different height, so both halves of the new condition are false and it stops there. When the height is already right, setFixedHeight causes no resize at all. An empty text or a label without adjustment still leaves Resize without touching the height.

Very narrow labels need no special case. If the margins take more than the width, the free width falls below 1, and GetTextHeight is documented to return one line for that. Painting then gets an empty rectangle, for which RenderText draws nothing. One effect is worth knowing: QFrame expresses the width of a frame style as contents margins, so a label with a frame style will also move its text inward. That matches the size QLabel already reports for it.

A test should set contents margins of 8, 4, 8 and 4 and compare heightForWidth(200) with heightForWidth(184) on an unmargined label plus 8. It should check that a shown, height-adjusting label changes its height directly after setContentsMargins(), and that the margin strips of a grabbed image stay free of text. The hints of a short and a long text deserve a case each, because they reach the margins by different routes. The existing checks, such as a hint that grows by exactly the left margin, should hold unchanged, because with no contents margins every added term is 0 and contentsRect() equals rect().

@@ -1,8 +1,10 @@
 /*
  * Draws a QLabel's plain text itself through the render helper, in the colour kept in the
- * palette's Mid role, with an optional shadow and shifted by a left margin. Size hints and height
- * for width go through LongLabel, so texts past its limit skip QLabel's measuring. With height
- * adjustment on, Resize fixes the height to the text at each change of text, margin or width.
+ * palette's Mid role, with an optional shadow. The text stands inside the contents margins of the
+ * widget, shifted further by a left margin of its own. Size hints and height for width go through
+ * LongLabel, so texts past its limit skip QLabel's measuring; they count all of these margins. With
+ * height adjustment on, Resize fixes the height to the text and the contents margins at each change
+ * of text, left margin or width, and when a resize event reports new contents margins.
  */
 #include "TLabel.h"
 
@@ -17,6 +19,21 @@
 {
 // Role 5 of a palette. Style sheets and styles leave it alone, so the colour of a label stays its own.
 constexpr QPalette::ColorRole TextRole = QPalette::Mid;
+
+// What the contents margins take from the size of a label: left and right together as the width,
+// top and bottom together as the height.
+QSize MarginExtent(QLabel const& label)
+{
+    QMargins const margins = label.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width that a label of the given width has left for its text, after its contents margins and
+// the left margin. It may fall below 1 in a narrow label; the text is then measured as one line.
+int TextWidth(QLabel const& label, int width, int leftMargin)
+{
+    return width - MarginExtent(label).width() - leftMargin;
+}
 } // namespace
 
 TLabel::TLabel(QWidget* parent)
@@ -89,37 +106,46 @@
 
 void TLabel::Resize()
 {
-    // Measures at the width left after the margin. The height is untouched while adjustment is off
-    // or the text is empty.
-    if (m_AdjustHeight && !text().isEmpty())
-        setFixedHeight(
-            KVN::RenderUtils::GetTextHeight(text(), LongLabel::PixelFont(*this), width() - m_LeftMargin));
+    // The height is untouched while adjustment is off or the text is empty.
+    if (!m_AdjustHeight || text().isEmpty())
+        return;
+    // Measures at the width left after all margins; the contents margins above and below the text
+    // come on top of its height.
+    int const textHeight = KVN::RenderUtils::GetTextHeight(text(), LongLabel::PixelFont(*this),
+                                                           TextWidth(*this, width(), m_LeftMargin));
+    setFixedHeight(textHeight + MarginExtent(*this).height());
 }
 
 int TLabel::heightForWidth(int width) const
 {
-    return LongLabel::HeightForWidth(*this, width - m_LeftMargin);
+    int const textHeight = LongLabel::HeightForWidth(*this, TextWidth(*this, width, m_LeftMargin));
+    return textHeight + MarginExtent(*this).height();
 }
 
 QSize TLabel::sizeHint() const
 {
-    QSize const hint = LongLabel::IsLong(*this) ? LongLabel::SizeHint(*this) : QLabel::sizeHint();
-    // The margin widens the hint only: a 200 by 30 hint with a margin of 10 becomes 210 by 30.
+    // QLabel counts the contents margins by itself; the size for a long text is that of the text
+    // alone, so they are added here.
+    QSize const hint = LongLabel::IsLong(*this) ? LongLabel::SizeHint(*this) + MarginExtent(*this)
+                                                : QLabel::sizeHint();
+    // The left margin widens the hint only: a 200 by 30 hint with a left margin of 10 becomes 210
+    // by 30.
     return {hint.width() + m_LeftMargin, hint.height()};
 }
 
 QSize TLabel::minimumSizeHint() const
 {
-    // A long text has no minimum. The invalid size's -1 parts are raised to 0, which leaves just
-    // the margin.
-    QSize const hint = LongLabel::IsLong(*this) ? QSize() : QLabel::minimumSizeHint();
+    // A long text has no minimum, which leaves just the margins. QLabel's minimum has the contents
+    // margins in it already. Negative parts are raised to 0.
+    QSize const hint = LongLabel::IsLong(*this) ? MarginExtent(*this) : QLabel::minimumSizeHint();
     return {qMax(0, hint.width()) + m_LeftMargin, qMax(0, hint.height())};
 }
 
 void TLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QRect const area = rect().adjusted(m_LeftMargin, 0, 0, 0);
+    // The contents margins stay free on all sides; the left margin comes on top of them.
+    QRect const area = contentsRect().adjusted(m_LeftMargin, 0, 0, 0);
     // Of a giant text only the lines that came into sight are drawn.
     if (event->rect() != rect())
         painter.setClipRect(event->rect());
@@ -133,8 +159,11 @@
 void TLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // Only the width changes the wrapped height. The resize that setFixedHeight causes keeps the
-    // width, so it does not come back into Resize.
-    if (event->size().width() != event->oldSize().width())
+    // Only the width and the contents margins change the fitted height. Qt reports new contents
+    // margins of a visible widget as a resize between equal sizes. The resize that setFixedHeight
+    // causes keeps the width but not the height, so it does not come back into Resize.
+    bool const widthChanged = event->size().width() != event->oldSize().width();
+    bool const marginsChanged = event->size() == event->oldSize();
+    if (widthChanged || marginsChanged)
         Resize();
 }
